The worksheet tests leave gaps in what they pin down. The probe sheet keeps only the committed number, so a commit credited to the wrong cell would pass unnoticed, and the integer reading is thrown away. WorksheetNavigation is checked on its own only for highlighting the last cell. Please make the model tests say which cell each commit belongs to, and check integers for whole-number entries. Cover the navigation arithmetic directly: what moves answer, growing lists, jumps to a cell, row highlights and fewer visible rows. Existing checks must stay at least as strict.

The weakest spot is in ProbeSheet. Its CommitRow override receives a row index, a double and a std::int32_t, but it names only the double and pushes that into `committed`. The first and third arguments are dropped, so no test built on this sheet can say where a commit went or how the text was read as an integer.

This matters most for EveryMoveCommitsTheCellLeft, whose purpose is in its name. It takes "12.5", "7" and "3" around a Tab, an Up and a Down, then compares `committed` with 12.5, 7.0 and 3.0. Suppose the worksheet moved the highlight first and then committed the old text under the new index. The model would receive 12.5 for cell 1 instead of cell 0, yet the vector of doubles would be identical and the test would pass.

With the cell kept, the expected value becomes the pairs (0, 12.5), (1, 7.0), (0, 3.0). Tab leaves cell 0, Up leaves cell 1, and Down leaves cell 0 again. The wrong-index fault just described would now produce a first pair of (1, 12.5), and the comparison would fail on it.

I represent a commit as a std::pair of int and double, behind an alias inside ProbeSheet. A small struct with named fields would read slightly better, but it would need its own equality operator and a printer to give a useful failure message. GoogleTest already prints pairs and vectors of pairs, so the alias gives readable failures at no cost, and the comment beside it says which half is which.

The integer reading goes into a separate vector, `integers`, rather than into the pair. The reason is the "12.5" entry: I know the text is parsed as a double and as an integer, but these tests do not establish how a fraction is turned into an integer. Putting the integer into every commit would force EveryMoveCommitsTheCellLeft to state an answer for that. A separate vector lets a test assert integers only where the text is a whole number and the answer is beyond doubt.

That assertion belongs in a new model test. It takes "-4" on the first cell, taps row 1, takes "250" there and calls CommitCell directly. The expected commits are (0, -4.0) and (1, 250.0), the expected integers are -4 and 250, and the highlight is still on cell 1. This also covers a tap on a visible row as a way of leaving a cell, and an explicit commit that leaves the highlight where it is. One negative value is worth having, since a sign is an easy thing to lose in parsing.

The read-only test has a milder form of the same weakness. It stores the size of `committed` before taking "99" on cell 2 and checks that the size is the same after tapping cell 0. A size says nothing about what the one earlier commit was. Cell 0 holds "0" from ModelText when the sheet leaves it for cell 2, so the exact content is the single pair (0, 0.0). I compare with that both before and after the "99" is taken. Equal contents imply an equal size, so nothing the old check caught is lost.

The other half of the gap is WorksheetNavigation. The table test constructs one, sets the visible rows, calls HighlightLastCell and reads the position back. The class also offers MoveDown, MoveUp, HighlightCell, HighlightVisibleRow, ScrollCellToTop and HighlightFirstCell, several of which answer with a bool. Testing MoveDown and MoveUp through a Worksheet hides the answers, because a worksheet's key handling returns a WorksheetReply instead, so I drive the navigation object directly.

The table test itself can say more. It passes 0 and 40 as requested rows and infers the limits from where the highlight lands, but it does not read VisibleRows. I add a `shownRows` column, expecting 15, 4, 1 and 15 for requests of 15, 4, 0 and 40. A failure then points at the limit itself, rather than only at the scroll position derived from it.

For moves, two visible rows over three cells are enough. Two calls to MoveDown answer true and end at first row 1 with highlighted row 1, which is cell 2, and a third answers false and changes nothing. Passing a count of 4 to the next call stands for a list that has grown, and the move must then succeed and scroll to first row 2. This is the reason the count is an argument and not stored state, so it deserves its own check. Going back up, the highlight climbs within the rows before the list scrolls, and MoveUp answers false at the top.

For HighlightCell, the contract is to scroll as little as needed, and that fixes the position exactly. With four rows shown of twenty, cell 2 needs no scrolling. Cell 6 comes in at the bottom, with first row 3 and highlighted row 3. Cell 4 is then already on screen, so first row 3 must hold with highlighted row 1, and cell 1 comes in at the top with first row 1. An implementation that always centred the cell or moved it to the top would fail by the second step. The indices 20 and -1 name no cell, so they must answer false and leave the last position alone.

ScrollCellToTop is tested with cell 7, well away from the end, because I do not want to fix how the last cells behave when there are too few below them to fill the rows. HighlightVisibleRow then selects row 2 without scrolling, and row 3 is refused when the count is 10, since it would be cell 10. A matching sheet-level test taps row 3 of the three-row probe with fifteen rows allowed, which is a row inside the limit but below the list.

When the visible rows shrink from ten to four with cell 9 highlighted, the promise is only that the highlight stays on screen. I therefore assert that the cell is still 9 and that its row lies between 0 and the number of visible rows, and I do not demand a particular first row. Stating an exact position here would pin a choice that the class does not promise.

The position checks share one helper, ExpectPosition, which compares the first visible row, the highlighted row and the absolute cell that the two add up to. The table-driven loop for HighlightCell adds a SCOPED_TRACE with the cell, because a failure inside the helper would otherwise not say which step it came from. The opening comment also has to change, since it describes the probe as recording only the number of each commit. The remaining risk is that my expectations for the direct calls rest on their documented contracts, so the whole suite still has to be built and run.

@@ -2,12 +2,14 @@
  * Tests the base Worksheet's key and tap navigation, its button routing and its commit rules, with
  * RecordingHost counting flashes and display loads. It also checks WorksheetNavigation's scrolling
  * arithmetic on its own. The plain Worksheet fixture has twenty placeholder cells. ProbeSheet
- * gives three rows, the last one read-only, and records each committed number and each Reset call,
- * so the model side of leaving a cell can be observed.
+ * gives three rows, the last one read-only, and records each commit with the cell it belongs to
+ * and each Reset call, so the model side of leaving a cell can be observed.
  */
 #include "worksheets/worksheet.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,22 @@
     void BuildCells() override { BuildCellsFrom(kRows, L"Probe"); }
     // Only counts calls, so a test can tell which buttons reach Reset.
     void Reset() override { ++resets; }
-    std::vector<double> committed;
+    // The cell a commit belongs to and its text parsed as a double.
+    using Commit = std::pair<int, double>;
+    std::vector<Commit> committed;
+    // The same commits parsed as integers, in the same order.
+    std::vector<std::int32_t> integers;
     int resets = 0;
 
 protected:
     // Cell 2 answers "result", which a tap on it puts on the host's display.
     std::wstring ModelText(int cell) const override { return cell == 2 ? L"result" : L"0"; }
-    // Keeps just the number, in commit order.
-    void CommitRow(int, double number, std::int32_t) override { committed.push_back(number); }
+    // Keeps the cell and both readings of its text, in commit order.
+    void CommitRow(int cell, double number, std::int32_t integer) override
+    {
+        committed.emplace_back(cell, number);
+        integers.push_back(integer);
+    }
 
 private:
     // Only Result has the third field set, and only cell 2 refuses typing in the tests below.
@@ -104,25 +114,107 @@
 TEST(WorksheetNavigationTest, LastCellAndVisibleRows)
 {
     struct Case {
-        int visibleRows, cellCount, firstVisible, highlightedRow;
+        int visibleRows, cellCount, firstVisible, highlightedRow, shownRows;
     };
     // HighlightLastCell puts the last cell on the bottom shown row: 4 rows of 9 cells give first
     // row 9 - 4 = 5 and highlighted row 3; 0 rows count as 1; and 40 rows are cut to 15, giving
     // first row 30 - 15 = 15.
     const Case cases[] = {
-        {15, 9, 0, 8},   // all fit: unscrolled
-        {4, 9, 5, 3},    // the last cell on the bottom row
-        {0, 9, 8, 0},    // at least one row is shown
-        {40, 30, 15, 14},  // never more than fifteen rows
+        {15, 9, 0, 8, 15},     // all fit: unscrolled
+        {4, 9, 5, 3, 4},       // the last cell on the bottom row
+        {0, 9, 8, 0, 1},       // at least one row is shown
+        {40, 30, 15, 14, 15},  // never more than fifteen rows
     };
     for (const Case& example : cases) {
         WorksheetNavigation navigation;
         navigation.SetVisibleRows(example.visibleRows, example.cellCount);
         navigation.HighlightLastCell(example.cellCount);
+        EXPECT_EQ(navigation.VisibleRows(), example.shownRows) << example.visibleRows;
         EXPECT_EQ(navigation.FirstVisibleRow(), example.firstVisible) << example.visibleRows;
         EXPECT_EQ(navigation.HighlightedRow(), example.highlightedRow) << example.visibleRows;
         EXPECT_EQ(navigation.HighlightedCell(), example.cellCount - 1);
     }
+}
+
+// Compares the scroll position, the highlight within it and the absolute cell they add up to.
+void ExpectPosition(const WorksheetNavigation& navigation, int firstVisible, int highlightedRow)
+{
+    EXPECT_EQ(navigation.FirstVisibleRow(), firstVisible);
+    EXPECT_EQ(navigation.HighlightedRow(), highlightedRow);
+    EXPECT_EQ(navigation.HighlightedCell(), firstVisible + highlightedRow);
+}
+
+TEST(WorksheetNavigationTest, MovesAnswerWhetherTheHighlightMoved)
+{
+    WorksheetNavigation navigation;
+    navigation.SetVisibleRows(2, 3);
+    EXPECT_TRUE(navigation.MoveDown(3));
+    ExpectPosition(navigation, 0, 1);
+    EXPECT_TRUE(navigation.MoveDown(3));
+    ExpectPosition(navigation, 1, 1);
+    EXPECT_FALSE(navigation.MoveDown(3));
+    ExpectPosition(navigation, 1, 1);
+    // Once the list has grown to four cells, the same move scrolls on.
+    EXPECT_TRUE(navigation.MoveDown(4));
+    ExpectPosition(navigation, 2, 1);
+    EXPECT_TRUE(navigation.MoveUp());
+    ExpectPosition(navigation, 2, 0);
+    EXPECT_TRUE(navigation.MoveUp());
+    ExpectPosition(navigation, 1, 0);
+    EXPECT_TRUE(navigation.MoveUp());
+    EXPECT_FALSE(navigation.MoveUp());
+    ExpectPosition(navigation, 0, 0);
+}
+
+TEST(WorksheetNavigationTest, HighlightCellScrollsAsLittleAsNeeded)
+{
+    struct Jump {
+        int cell, firstVisible, highlightedRow;
+    };
+    const Jump jumps[] = {
+        {2, 0, 2},    // on screen already
+        {6, 3, 3},    // from below: onto the bottom row
+        {4, 3, 1},    // on screen again: no scrolling back
+        {1, 1, 0},    // from above: onto the top row
+        {19, 16, 3},  // the last cell
+    };
+    WorksheetNavigation navigation;
+    navigation.SetVisibleRows(4, 20);
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(::testing::Message() << "cell " << jump.cell);
+        EXPECT_TRUE(navigation.HighlightCell(jump.cell, 20));
+        ExpectPosition(navigation, jump.firstVisible, jump.highlightedRow);
+    }
+    EXPECT_FALSE(navigation.HighlightCell(20, 20));
+    EXPECT_FALSE(navigation.HighlightCell(-1, 20));
+    ExpectPosition(navigation, 16, 3);
+}
+
+TEST(WorksheetNavigationTest, RowHighlightsKeepTheScrollPosition)
+{
+    WorksheetNavigation navigation;
+    navigation.SetVisibleRows(4, 20);
+    navigation.ScrollCellToTop(7, 20);
+    ExpectPosition(navigation, 7, 0);
+    EXPECT_TRUE(navigation.HighlightVisibleRow(2, 20));
+    ExpectPosition(navigation, 7, 2);
+    // Row 3 would be cell 10, which a list of ten cells does not have.
+    EXPECT_FALSE(navigation.HighlightVisibleRow(3, 10));
+    ExpectPosition(navigation, 7, 2);
+    navigation.HighlightFirstCell();
+    ExpectPosition(navigation, 0, 0);
+}
+
+TEST(WorksheetNavigationTest, FewerVisibleRowsKeepTheHighlightOnScreen)
+{
+    WorksheetNavigation navigation;
+    navigation.SetVisibleRows(10, 20);
+    EXPECT_TRUE(navigation.HighlightCell(9, 20));
+    ExpectPosition(navigation, 0, 9);
+    navigation.SetVisibleRows(4, 20);
+    EXPECT_EQ(navigation.HighlightedCell(), 9);
+    EXPECT_GE(navigation.HighlightedRow(), 0);
+    EXPECT_LT(navigation.HighlightedRow(), navigation.VisibleRows());
 }
 
 TEST_F(WorksheetTest, TapsOnRowsWithoutACellAndMovesPastTheLastCellDoNothing)
@@ -157,6 +249,27 @@
     ProbeSheet sheet;
 };
 
+TEST_F(ModelWorksheetTest, TapsAndDirectCommitsReachTheModelWithTheirCell)
+{
+    sheet.TakeDisplayText(L"-4");
+    EXPECT_TRUE(sheet.TapRow(1));
+    sheet.TakeDisplayText(L"250");
+    sheet.CommitCell();
+    EXPECT_EQ(sheet.committed, (std::vector<ProbeSheet::Commit>{{0, -4.0}, {1, 250.0}}));
+    EXPECT_EQ(sheet.integers, (std::vector<std::int32_t>{-4, 250}));
+    // Committing without a move leaves the highlight where it is.
+    EXPECT_EQ(sheet.HighlightedCell(), 1);
+}
+
+TEST_F(ModelWorksheetTest, TapsBelowAShortListFindNoCell)
+{
+    sheet.SetVisibleRows(15);
+    EXPECT_TRUE(sheet.TapRow(1));
+    // Row 3 is within the fifteen rows but below the three cells.
+    EXPECT_FALSE(sheet.TapRow(3));
+    EXPECT_EQ(sheet.HighlightedCell(), 1);
+}
+
 TEST_F(ModelWorksheetTest, EveryMoveCommitsTheCellLeft)
 {
     sheet.TakeDisplayText(L"12.5");
@@ -166,7 +279,7 @@
     sheet.TakeDisplayText(L"3");
     sheet.KeyUp(WorksheetKeyDown);
     // Each move commits the text taken while on the cell it leaves, whichever direction it goes.
-    EXPECT_EQ(sheet.committed, (std::vector<double>{12.5, 7.0, 3.0}));
+    EXPECT_EQ(sheet.committed, (std::vector<ProbeSheet::Commit>{{0, 12.5}, {1, 7.0}, {0, 3.0}}));
 }
 
 TEST_F(ModelWorksheetTest, ReadOnlyCellsTakeNoTypingAndCommitNothing)
@@ -177,10 +290,12 @@
     // On read-only cell 2 an entry button is swallowed instead of reaching the engine, and text
     // taken there is not committed when a tap leaves it.
     EXPECT_EQ(sheet.PressButton(ButtonTypeEntry, 1), WorksheetReply::Done);
-    const std::size_t commits = sheet.committed.size();
+    // The tap that left cell 0 committed its text "0", and that stays the only commit.
+    const std::vector<ProbeSheet::Commit> commits = {{0, 0.0}};
+    EXPECT_EQ(sheet.committed, commits);
     sheet.TakeDisplayText(L"99");
     sheet.TapCell(0);
-    EXPECT_EQ(sheet.committed.size(), commits);
+    EXPECT_EQ(sheet.committed, commits);
 }
 
 TEST_F(ModelWorksheetTest, ResetButtonResetsAndWorksheetResetKeyDoesNot)
